The flash tests run every programming session until the last page or the first page not answered TRUE, and for refused or silent pages they compare only the size of the kept image. A session that stops partway, restarts, or gets a page after its last one is therefore untested, and wrong bytes of the right size would pass. Cover those sessions, fault answers that wait for a later session or are cleared, and extra answers with further pages sent. Check the kept bytes, so that plug-in tests can rely on the simulator.

Flash always sends the reprogram request and then loops from page 1 to Simulator::kSessionPages. The only ways out before the last page are a missing answer or an answer other than kTrue. A test therefore cannot use it for an update that the host simply abandons while everything is going well. That situation matters for a simulator, because a plug-in can be closed in the middle of an update and then start again from page 1.

The second weakness is in the test that chooses a page to refuse or leave unanswered. It compares sim.FlashedImage().size() with (row.page - 1) * kSimPageBytes, and its comment concludes that a new session starts the image afresh. The size supports part of that conclusion, since an image that kept growing would be longer. It says nothing about the bytes, and both attempts send the same Image(), so bytes left over from the first attempt would look exactly like bytes from the second.

Take the row that refuses page 5. The kept image should be four pages, which is 256 bytes. Today any 256 bytes satisfy the check, including zeros or pages in the wrong order. If each attempt sends a different image and the kept bytes are compared with the first four pages of that attempt's image, only the right content passes. For the row that refuses page 1 the expected image is empty, so the same comparison covers it without a special case.

To get different images I give Image() a shift that is added to every byte before masking and defaults to zero. Existing calls keep the bytes they have now: for i = 257 the value is still 7968 and the low byte 0x20. With a shift of 1 the same offset gives 0x21. Any two shifts that differ modulo 256 give images that differ at every offset, so one stale page cannot match the new image by accident.

For partial sessions I give Flash a last page that defaults to Simulator::kSessionPages. The alternative is a second loop in each new test that writes kReprogram and pages by hand, but that would duplicate the waiting rules, namely kGenerous for the first page and 1000 ms afterwards. With the default, the present callers send the same pages as before. A small helper, FirstPages, cuts the first so many pages from an image, because several checks need exactly that expectation.

The simulator's header states the session rules I want to pin down. A label-1 frame starts a session with an empty image, pages are counted from 1, the session ends after page 96, and a page outside a session is answered FALS. My expectations come from those statements, so the tests describe documented behaviour and not an accident of the implementation.

The end of a session has a boundary worth checking from both sides. I stop after page 1 and after page 95, and in both cases InProgrammer() must be true, PagesReceived() must equal the pages sent, and the image must hold just those pages. Then, after the 95-page session, sending page 96 must be answered TRUE and close the session. A simulator that closed one page early would fail the first part, and one that closed late would fail the second.

Restarting needs its own case. I send ten pages of one image, then a new request and three pages of a shifted image. The kept image must be exactly the three new pages, PagesReceived() must be 3, not 13, and ReprogramRequests() must be 2. Making the second session shorter than the first is deliberate: if old pages were overwritten in place and not dropped, seven of them would still be there and the comparison would fail.

The page after the last is the opposite mistake, a host that sends one page too many. After a full session I send page 1 again and expect kFals, with the complete image untouched. A further request must then open a working session, which I check with a single page of the shifted image. I do not assert PagesReceived() after the surplus page, since the question here is what is kept and answered.

The once-only fault has a rule that a session cut short finally lets me exercise. The header says SetPageAnswerOnce applies to the next session that reaches the page. With the fault on page 5, a session of three pages must give three TRUE answers and leave the fault armed. The following full session must stop after five answers with FALS, and the one after that must succeed. If the fault were tied to the next session regardless of its length, the second session would wrongly succeed.

ClearPageAnswers belongs beside it. I refuse page 5 in every session, confirm that a session ends there, clear the answers and expect a full session to succeed with the whole image kept. I limit this to the every-session setting, because that is the one that would otherwise stay in force from session to session on the same Simulator. In both tests I assert the number of answers before calling back(), so a silent simulator produces a clear failure and not an access to an empty vector.

The test for extra answers sends at most page 1 and checks only the frames that come back. I add a stray answer followed by page 1, which must give two TRUE frames, and three pages with page 2 answered twice, which must give four. The second row shows that a repeat chosen for page 2 adds one answer in all and not one for every page. Since the header says a page answered twice is kept, I also compare the image with the pages sent, and that comparison is empty for the row without pages.

In that test I write the pages without waiting between them and ask once for one frame more than expected. Using Flash there would read one frame per page, and the outcome would depend on how ReadFrames treats a frame that arrives beyond the requested count, which I would still have to check. A single read of the whole exchange avoids the question, and because it waits out the 300 ms for a frame that must not come, the image comparison afterwards looks at a settled state.

Reading the simulator's state straight after an answer should be free of races, since it probably updates its state before it writes the answer, and the order is worth confirming in its implementation. Apart from the two added rows for extra answers, which each wait out the 300 ms, the added sessions wait for answers and not for timeouts, so they should cost little time. The comments on Flash, on Image() and at the top of the file need to follow, because they describe one fixed image and a session that ends early only on a page not answered TRUE.

@@ -1,8 +1,9 @@
 /*
  * Drives a Simulator's firmware update path through a PtyPeer. The peer sends a label-1 reprogram
  * request, then pages of kSimPageBytes, each as a label-2 frame. Each page is answered by a
- * label-2 frame reading TRUE or FALS. Flash follows the update order of one page per answer. The
- * tests combine it with the simulator's fault settings to check the answers, the image the
+ * label-2 frame reading TRUE or FALS. Flash follows the update order of one page per answer, for a
+ * whole session or only its first pages. The tests combine it with the simulator's fault settings,
+ * and with sessions that are cut short, restarted or overrun, to check the answers, the image the
  * simulator keeps, and its counts of pages and reprogram requests.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 const ReceivedFrame kTrue{2, {'T', 'R', 'U', 'E'}};
 const ReceivedFrame kFals{2, {'F', 'A', 'L', 'S'}};
 
-// A fixed image of kSessionPages pages whose bytes depend on both the offset and the 256-byte
-// block. For i = 257: 257*31 = 7967, plus 1 gives 7968, whose low byte is 0x20.
-Bytes Image() {
+// An image of kSessionPages pages whose bytes depend on both the offset and the 256-byte block.
+// For i = 257 and no shift: 257*31 = 7967, plus 1 gives 7968, whose low byte is 0x20. Images with
+// different shifts differ in every byte, so pages of one session cannot pass for another's.
+Bytes Image(std::uint8_t shift = 0) {
     Bytes image(Simulator::kSessionPages * kSimPageBytes);
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 31 + i / 256) & 0xFF);
+        image[i] = static_cast<std::uint8_t>((i * 31 + i / 256 + shift) & 0xFF);
     return image;
 }
 
@@ -43,12 +45,18 @@
     return BuildFrame(2, Bytes(begin, begin + kSimPageBytes));
 }
 
+// What the simulator should keep once the first `pages` pages of the image are accepted.
+Bytes FirstPages(const Bytes& image, int pages) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(pages * kSimPageBytes));
+}
+
 // Sends pages one at a time, each after the previous answer, as the firmware update does; stops at the first
-// page not answered TRUE. Returns the answers.
-std::vector<ReceivedFrame> Flash(PtyPeer& peer, const Bytes& image) {
+// page not answered TRUE, or after lastPage, which leaves the session open when it is not the session's last
+// page. Returns the answers.
+std::vector<ReceivedFrame> Flash(PtyPeer& peer, const Bytes& image, int lastPage = Simulator::kSessionPages) {
     std::vector<ReceivedFrame> answers;
     peer.Write(kReprogram);
-    for (int page = 1; page <= Simulator::kSessionPages; ++page) {
+    for (int page = 1; page <= lastPage; ++page) {
         peer.Write(Page(image, page));
         // Only the first page gets the long wait. A missing answer ends the session with the
         // answers gathered so far.
@@ -98,14 +106,16 @@
         // Flashing twice on the same peer shows the fault is not used up. Each attempt sends its
         // own reprogram request, giving 2 at the end.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            auto answers = Flash(peer, Image());
+            const Bytes image = Image(static_cast<std::uint8_t>(attempt));
+            auto answers = Flash(peer, image);
             EXPECT_EQ(answers.size(), row.answers) << row.name << " attempt " << attempt;
             ASSERT_FALSE(answers.empty()) << row.name;
             EXPECT_EQ(answers.back(), row.lastAnswer) << row.name;
-            // Only pages before the faulty one are kept, so page 5 leaves four pages' bytes. The
-            // size is the same after the second attempt, so a new session starts the image afresh.
-            // PagesReceived still counts the faulty page.
-            EXPECT_EQ(sim.FlashedImage().size(), (row.page - 1) * kSimPageBytes) << row.name;
+            // Only pages before the faulty one are kept, so page 5 leaves four pages' bytes. Each
+            // attempt sends its own image, so the second comparison shows that a new session
+            // starts the image afresh. PagesReceived still counts the faulty page.
+            EXPECT_EQ(sim.FlashedImage(), FirstPages(image, row.page - 1))
+                << row.name << " attempt " << attempt;
             EXPECT_EQ(sim.PagesReceived(), static_cast<std::size_t>(row.page)) << row.name;
         }
         EXPECT_EQ(sim.ReprogramRequests(), 2u) << row.name;
@@ -119,6 +129,30 @@
     sim.SetPageAnswerOnce(5, PageAnswer::False);
     PtyPeer peer(sim.DevicePath());
     EXPECT_EQ(Flash(peer, Image()).back(), kFals);
+    EXPECT_EQ(Flash(peer, Image()), std::vector<ReceivedFrame>(Simulator::kSessionPages, kTrue));
+    EXPECT_EQ(sim.FlashedImage(), Image());
+}
+
+TEST(SimulatorFlash, OnceOnlyRefusalWaitsForASessionThatReachesThePage) {
+    Simulator sim;
+    sim.SetPageAnswerOnce(5, PageAnswer::False);
+    PtyPeer peer(sim.DevicePath());
+    // Three pages do not reach page 5, so the fault is still there for the next session.
+    EXPECT_EQ(Flash(peer, Image(), 3), std::vector<ReceivedFrame>(3, kTrue));
+    auto refused = Flash(peer, Image());
+    ASSERT_EQ(refused.size(), 5u);
+    EXPECT_EQ(refused.back(), kFals);
+    EXPECT_EQ(Flash(peer, Image()), std::vector<ReceivedFrame>(Simulator::kSessionPages, kTrue));
+}
+
+TEST(SimulatorFlash, ClearedPageAnswersNoLongerRefuse) {
+    Simulator sim;
+    sim.SetPageAnswer(5, PageAnswer::False);
+    PtyPeer peer(sim.DevicePath());
+    auto refused = Flash(peer, Image());
+    ASSERT_EQ(refused.size(), 5u);
+    EXPECT_EQ(refused.back(), kFals);
+    sim.ClearPageAnswers();
     EXPECT_EQ(Flash(peer, Image()), std::vector<ReceivedFrame>(Simulator::kSessionPages, kTrue));
     EXPECT_EQ(sim.FlashedImage(), Image());
 }
@@ -131,21 +165,26 @@
         std::size_t answers;
     };
     // A stray answer is a TRUE sent for the reprogram request itself. Twice answers the chosen
-    // page with two TRUE frames.
+    // page with two TRUE frames, and the pages around it with one each.
+    const Bytes image = Image();
     const Row rows[] = {
         {"stray answer", [](Simulator& sim) { sim.SetStrayAnswer(true); }, 0, 1},
+        {"stray answer, then page 1", [](Simulator& sim) { sim.SetStrayAnswer(true); }, 1, 2},
         {"page 1 answered twice", [](Simulator& sim) { sim.SetPageAnswer(1, PageAnswer::Twice); }, 1, 2},
+        {"page 2 of 3 answered twice", [](Simulator& sim) { sim.SetPageAnswer(2, PageAnswer::Twice); }, 3, 4},
     };
     for (const auto& row : rows) {
         Simulator sim;
         row.fault(sim);
         PtyPeer peer(sim.DevicePath());
         peer.Write(kReprogram);
-        if (row.pagesSent > 0) peer.Write(Page(Image(), 1));
+        for (int page = 1; page <= row.pagesSent; ++page) peer.Write(Page(image, page));
         // Asking for one frame more than expected within 300 ms checks that nothing further
         // follows.
         EXPECT_EQ(peer.ReadFrames(row.answers + 1, 300ms), std::vector<ReceivedFrame>(row.answers, kTrue))
             << row.name;
+        // An extra answer neither drops a page nor stores one twice.
+        EXPECT_EQ(sim.FlashedImage(), FirstPages(image, row.pagesSent)) << row.name;
     }
 }
 
@@ -175,6 +214,48 @@
     }
 }
 
+TEST(SimulatorFlash, SessionStaysOpenUntilItsLastPage) {
+    const Bytes image = Image();
+    Simulator sim;
+    PtyPeer peer(sim.DevicePath());
+    for (int pages : {1, Simulator::kSessionPages - 1}) {
+        EXPECT_EQ(Flash(peer, image, pages), std::vector<ReceivedFrame>(pages, kTrue)) << pages;
+        EXPECT_TRUE(sim.InProgrammer()) << pages;
+        EXPECT_EQ(sim.PagesReceived(), static_cast<std::size_t>(pages));
+        EXPECT_EQ(sim.FlashedImage(), FirstPages(image, pages)) << pages;
+    }
+    // The second session lacks only its last page, which completes the image and ends the session.
+    peer.Write(Page(image, Simulator::kSessionPages));
+    EXPECT_EQ(peer.ReadFrames(1, kGenerous), std::vector<ReceivedFrame>(1, kTrue));
+    EXPECT_FALSE(sim.InProgrammer());
+    EXPECT_EQ(sim.FlashedImage(), image);
+}
+
+TEST(SimulatorFlash, RequestDuringASessionDropsThePagesKept) {
+    const Bytes second = Image(1);
+    Simulator sim;
+    PtyPeer peer(sim.DevicePath());
+    EXPECT_EQ(Flash(peer, Image(), 10), std::vector<ReceivedFrame>(10, kTrue));
+    // Fewer pages than before, so pages left over from the first session would show.
+    EXPECT_EQ(Flash(peer, second, 3), std::vector<ReceivedFrame>(3, kTrue));
+    EXPECT_EQ(sim.FlashedImage(), FirstPages(second, 3));
+    EXPECT_EQ(sim.PagesReceived(), 3u);
+    EXPECT_EQ(sim.ReprogramRequests(), 2u);
+}
+
+TEST(SimulatorFlash, PageAfterTheLastIsRefusedUntilTheNextRequest) {
+    const Bytes image = Image();
+    const Bytes second = Image(1);
+    Simulator sim;
+    PtyPeer peer(sim.DevicePath());
+    ASSERT_EQ(Flash(peer, image), std::vector<ReceivedFrame>(Simulator::kSessionPages, kTrue));
+    peer.Write(Page(image, 1));
+    EXPECT_EQ(peer.ReadFrames(1, kGenerous), std::vector<ReceivedFrame>(1, kFals));
+    EXPECT_EQ(sim.FlashedImage(), image);
+    EXPECT_EQ(Flash(peer, second, 1), std::vector<ReceivedFrame>(1, kTrue));
+    EXPECT_EQ(sim.FlashedImage(), FirstPages(second, 1));
+}
+
 TEST(SimulatorFlash, ParametersAreStillAnsweredAfterAnUpdate) {
     Simulator sim;
     PtyPeer peer(sim.DevicePath());
